A PNM file whose kind digit runs straight into the width, or whose binary samples follow the maximum value without white space, loads today as if it were well formed, sometimes with wrong pixels. Refuse both as a corrupt PNM header, so that damaged input is noticed.

load_pnm sets r.pos to 2 and asks number() for the width at once. number() skips white space if there is any, but does not require it, so a width digit directly after the kind digit is accepted. For binary files, the code then steps over one byte with ++r.pos before the samples and never looks at which byte it is. Both gaps have the same cause: the separators are assumed and not checked.

Take a file starting with "P52 2 255". Today it is read as kind 5 with width 2 and height 2; with the check it gives "corrupt PNM header". Now take "P5 2 1 255#a" and a newline, followed by two sample bytes. Today the '#' is dropped as if it were the separator, so the first two samples are 'a' and the newline, 97 and 10, and the real samples are ignored. That file will be refused with the same message. The second case matters more, because a tool such as kxdecode would otherwise work on pixels that were never in the image.

I could skip a comment after the maximum value instead, but '#' is also a legal sample byte, and guessing where the samples begin is what goes wrong now. Refusing is safer. The white-space set moves from number() into at_space(), so the header parser and the separator check cannot disagree. It stays at space, tab, carriage return and newline, which means that a form feed before the samples is now refused too. After the kind digit, only a decimal digit needs refusing: number() already fails on other stray bytes, and a '#' there still begins a comment.

The separator check stands after the truncation check, so a file that is too short keeps its "truncated PNM file" message. Only one byte is consumed, as before, so a sample that happens to equal a newline survives. Tests should pin down both refusals with their message, a comment directly after "P5" that still loads, and a first sample of value 10 after a proper separator.

@@ -45,11 +45,14 @@
     // Index of the next unread byte. After a number it rests on the byte that ended it, which
     // load_pnm relies on to find the start of binary samples.
     size_t pos = 0;
+    // Whether the next unread byte is white space; false at the end of the data.
+    bool at_space() const {
+        return pos < n && (p[pos] == ' ' || p[pos] == '\t' || p[pos] == '\r' || p[pos] == '\n');
+    }
     // Skips white space and comments, then reads an unsigned decimal number.
     bool number(long &v) {
         for (;;) {
-            while (pos < n &&
-                   (p[pos] == ' ' || p[pos] == '\t' || p[pos] == '\r' || p[pos] == '\n')) {
+            while (at_space()) {
                 ++pos;
             }
             // A comment runs to the end of its line; the newline itself is left for the
@@ -89,6 +92,12 @@
     bool ascii = kind == '2' || kind == '3';
     PnmReader r{data, size};
     r.pos = 2;
+    // The kind digit must not run into the width, as in "P52 2 255". Any other stray byte here
+    // makes number() fail.
+    if (size > 2 && data[2] >= '0' && data[2] <= '9') {
+        err = "corrupt PNM header";
+        return false;
+    }
     long w, h, maxval;
     if (!r.number(w) || !r.number(h) || !r.number(maxval)) {
         err = "corrupt PNM header";
@@ -111,6 +120,12 @@
         // Exactly one white-space character separates the header from the data.
         if (r.pos >= size || (size - r.pos - 1) / bytes < count) {
             err = "truncated PNM file";
+            return false;
+        }
+        // After any other byte, such as the '#' of a comment, the start of the samples would be a
+        // guess.
+        if (!r.at_space()) {
+            err = "corrupt PNM header";
             return false;
         }
         ++r.pos;
